The transit delay tests judge the downloaded off-line image against one table, the compensated one for a single rig. A download without compensation has no check here that the controller gets the experiment's own times, so a shift applied by mistake would pass. Two delay patterns are missing as well: equal delays on the channels used, where the valve times should equal the chamber times although there is a pre-roll, and delays that leave a moment with no valve open. Please cover the first with a download and the second with `check --compensate`, keeping today's checks.

The download test reads the image from the reports that the emulated controller received. It collects the counts from the `00dc` and `00dd` reports and the bytes from the `00ee` reports, decodes five bytes per event and compares each event with `kCompensated`. That is a strong check, because it looks at what arrived and not at what the program claims. However, the decoding sits in the body of one test and is tied to one table, so no other download can be judged in the same way.

The first need follows from that. If a plain download started to apply a pre-roll, or sent times from some compensated plan, the present comparison would not notice, because its command always passes `--compensate`. The compensated result only means something beside the uncompensated one, and for the image that second half is missing.

The plain table can be worked out from the experiment by hand. Channel 1 is open from 0 to 400 ms and from 1000 to 1500 ms, channel 2 from 200 to 800 ms, and channel 3 from 600 to 2000 ms. No two edges coincide, so there are eight events, with the states 0x01, 0x03, 0x02, 0x06, 0x04, 0x05, 0x04 and 0x00. I write the times as plain numbers, since without compensation there is nothing to add or subtract.

One event shows the difference. In the plain image the third event should carry the time bytes 40, 0, 0, 0 and the state byte 2, which decode to 40 hundredths, or 400 ms, with channel 2 alone open. The present lines compare the third event with `kCompensated[2]`, whose time is 800 + 500 - 300, or 1000 ms. They are right for the compensated command, but they cannot say anything about the plain one.

The second need concerns the formula stated above `ValveEvent`: valve time is chamber time plus pre-roll minus the channel's delay. When every channel in use has the same delay and that delay is the pre-roll, the two terms cancel. With 0.5 s on channels 1 to 3, channel 2 opens at 200 + 500 - 500, which is 200 ms again. The expected image is therefore exactly the plain table, and one table serves two tests.

That case is more than arithmetic. The rig keeps a delay of 1 s on channel 4, which has no intervals. If the pre-roll were wrongly taken from that channel, channel 2 would open at 700 ms and every other event would move by 500 ms too. The output must still report a pre-roll of 0.50 s, so the test also shows that the compensation was really in force and was not skipped because the times look unchanged.

The third case uses a shorter delay on channel 2, 0.1 s where `kRig` has 0.3 s. Under `kRig`, channel 2 opens at 200 + 500 - 300, or 400 ms, the same moment at which channel 1 closes, and the two edges merge into one event. With 0.1 s it opens at 600 ms while channel 1 still closes at 400 ms. The table must then show 0x00 at tick 20 and 0x02 at tick 30.

The later rows of that table follow from the same formula. Channel 1 opens again at 1000 ms while channel 2 is still open, which gives 0x03. Channel 3 opens at 1100 ms, giving 0x07, and channel 2 closes at 1200 ms, giving 0x05. Channel 1 closes at 1500 ms and channel 3 at 2500 ms. That makes eight events, and every time is a multiple of the 20 ms tick, so no rounding rule enters the expectation.

For this case `check` is the right command, since its table shows the moment directly and needs no emulator. I compare the compensated output with the output of the same command without `--compensate` followed by the table. This way the test does not repeat the whole list of delays, although it does pin the line for channel 2, which confirms that the other rig was read.

To judge several downloads I move the decoding into two helpers. `ImageIn` gathers the counts and the bytes and keeps the check that no report carries an error. `ExpectEvents` takes a `std::span<const ValveEvent>`, so tables of different lengths can be passed without copying. `model/interval.h` already pulls in defaulted comparison operators, so the tests are built as C++20 and `<span>` is available. Copying the loop into each test would be the alternative, but three copies of the byte layout are worse than one.

The count needs some care. The present test expects six count reports that each say six, and there the number of reports happens to equal the number of events. I have no firm ground for how many count reports a download of eight events sends, although it is probably also six. So the compensated test keeps its exact comparison with `std::vector<int>(6, ...)`, while `ExpectEvents` requires at least one count and that each count equals the number of events.

Nothing else in the existing download test becomes weaker. The size of 480 bytes is still asserted before any indexing, the time and state of each event are still compared, and the bytes after the last event must still be zero. With eight events that tail starts at byte 40, and with six it starts at byte 30. The checks on the message and on the unchanged experiment file stay in the test itself, because they belong to that command.

I pass no rig at all in the plain download. What `download` does with `--rig` but without `--compensate` still has to be checked, and a test here should not guess it. For the output I assert only that it does not contain the phrase "compensated for transit delays", which the compensated message has. The exact wording of the plain message is a matter for the general download tests, probably elsewhere.

Each download runs in its own test, because each one needs a fresh emulator and a log that holds one download. The image sent does not depend on timing, so the new cases add no sensitivity to a slow machine. The comment at the head of the file speaks of a compensated run and download, so it should mention the plain download as well.

@@ -1,6 +1,6 @@
 // vantor4-cli with the rig's transit delays: check's table of what would be
-// sent, and a compensated run and download judged by what the emulated
-// controller received.
+// sent, and a compensated run and download, with a plain download beside
+// them, judged by what the emulated controller received.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "childprocess.h"
 #include "clitest.h"
@@ -28,6 +29,11 @@
     {"channel": 2, "intervals": [[200, 800]]},
     {"channel": 3, "intervals": [[600, 2000]]}]})";
 const char kRig[] = R"({"delay_s": [0.5, 0.3, 0, 1, 0, 0, 0, 0], "flow_ml_per_min": 2, "chamber_ul": 100})";
+// The channels used all have the same delay; channel 4's is still larger.
+const char kEqualRig[] =
+    R"({"delay_s": [0.5, 0.5, 0.5, 1, 0, 0, 0, 0], "flow_ml_per_min": 2, "chamber_ul": 100})";
+// Channel 2's delay is so short that its valve opens after channel 1's has closed.
+const char kGapRig[] = R"({"delay_s": [0.5, 0.1, 0, 1, 0, 0, 0, 0], "flow_ml_per_min": 2, "chamber_ul": 100})";
 constexpr int kPreRollMs = 500;
 
 // Valve time = chamber time + pre-roll - the channel's delay.
@@ -44,6 +50,19 @@
     {2000 + kPreRollMs - 0, 0x00},    // channel 3 closes
 };
 
+// The chamber times as they are: what goes out without compensation, and
+// also with it when the channels used all have the pre-roll as their delay.
+const ValveEvent kAtChamberTimes[] = {
+    {0, 0x01},     // channel 1 opens
+    {200, 0x03},   // channel 2 opens
+    {400, 0x02},   // channel 1 closes
+    {600, 0x06},   // channel 3 opens
+    {800, 0x04},   // channel 2 closes
+    {1000, 0x05},  // channel 1 opens again
+    {1500, 0x04},  // channel 1 closes
+    {2000, 0x00},  // channel 3 closes
+};
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -85,6 +104,40 @@
     std::copy_if(reports.begin(), reports.end(), std::back_inserter(states),
                  [](const EmulatorLogEntry& e) { return e.data.rfind("0080cc", 0) == 0; });
     return states;
+}
+
+// An off-line image as the controller received it.
+struct ReceivedImage {
+    std::vector<int> counts;  // the number of events, each time it was sent
+    std::vector<int> bytes;   // five per event
+};
+
+// The image among the reports received, none of which may have been refused.
+ReceivedImage ImageIn(const std::vector<EmulatorLogEntry>& reports) {
+    ReceivedImage image;
+    for (const EmulatorLogEntry& report : reports) {
+        EXPECT_EQ(report.error, "") << report.data;
+        if (report.data.rfind("00dc", 0) == 0 || report.data.rfind("00dd", 0) == 0) {
+            image.counts.push_back(HexByte(report.data, 4));
+        }
+        if (report.data.rfind("00ee", 0) == 0) image.bytes.push_back(HexByte(report.data, 4));
+    }
+    return image;
+}
+
+// The image holds these events, exact to the hundredth, and zeros after them.
+void ExpectEvents(const ReceivedImage& image, std::span<const ValveEvent> events) {
+    EXPECT_FALSE(image.counts.empty());
+    for (const int count : image.counts) EXPECT_EQ(count, int(events.size()));
+    ASSERT_EQ(image.bytes.size(), 480u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Time bytes: hundredths, seconds, minutes, hours.
+        const int* event = &image.bytes[5 * i];
+        const int hundredths = event[0] + 100 * (event[1] + 60 * (event[2] + 60 * event[3]));
+        EXPECT_EQ(hundredths * 10, events[i].ms) << i;
+        EXPECT_EQ(event[4], events[i].state) << i;
+    }
+    EXPECT_TRUE(std::all_of(image.bytes.begin() + 5 * events.size(), image.bytes.end(), [](int b) { return b == 0; }));
 }
 
 }  // namespace
@@ -128,6 +181,29 @@
     const CliResult both = Shell("\"$CLI\" check - --rig - < rig.json");
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_EQ(both.err, "vantor4-cli: the experiment and the rig cannot both be read from standard input\n");
+}
+
+// The delays can leave a moment with no valve open that the experiment does
+// not have: channel 1's valve closes at 0.40 s, channel 2's opens at 0.60 s.
+TEST_F(TransitCliTest, CheckShowsTheMomentWithNoValveOpenThatTheDelaysLeave) {
+    const fs::path gapRig = Write("gap.json", kGapRig);
+    const std::string table = Lines({
+        "compensated: pre-roll 0.50 s, the run takes 00:00:02.50; 8 valve events",
+        "  00:00:00.00  tick 0  0x01",
+        "  00:00:00.40  tick 20  0x00",
+        "  00:00:00.60  tick 30  0x02",
+        "  00:00:01.00  tick 50  0x03",
+        "  00:00:01.10  tick 55  0x07",
+        "  00:00:01.20  tick 60  0x05",
+        "  00:00:01.50  tick 75  0x04",
+        "  00:00:02.50  tick 125  0x00",
+    });
+    const CliResult withRig = Run({"check", experiment, "--rig", gapRig});
+    ASSERT_EQ(withRig.exitCode, 0) << withRig.err;
+    EXPECT_NE(withRig.out.find("channel 2: transit delay 0.10 s\n"), std::string::npos) << withRig.out;
+    const CliResult compensated = Run({"check", experiment, "--rig", gapRig, "--compensate"});
+    EXPECT_EQ(compensated.exitCode, 0) << compensated.err;
+    EXPECT_EQ(compensated.out, withRig.out + table);
 }
 
 TEST_F(TransitCliTest, RigOptionsThatCannotBeUsedAreRefused) {
@@ -251,22 +327,27 @@
         << r.out;
     EXPECT_EQ(ReadFileText(experiment), before);
 
-    std::vector<int> counts, image;
-    for (const EmulatorLogEntry& report : Received()) {
-        EXPECT_EQ(report.error, "") << report.data;
-        if (report.data.rfind("00dc", 0) == 0 || report.data.rfind("00dd", 0) == 0) {
-            counts.push_back(HexByte(report.data, 4));
-        }
-        if (report.data.rfind("00ee", 0) == 0) image.push_back(HexByte(report.data, 4));
-    }
-    EXPECT_EQ(counts, std::vector<int>(6, int(std::size(kCompensated))));
-    ASSERT_EQ(image.size(), 480u);
-    for (std::size_t i = 0; i < std::size(kCompensated); ++i) {
-        // Time bytes: hundredths, seconds, minutes, hours.
-        const int* event = &image[5 * i];
-        const int hundredths = event[0] + 100 * (event[1] + 60 * (event[2] + 60 * event[3]));
-        EXPECT_EQ(hundredths * 10, kCompensated[i].ms) << i;
-        EXPECT_EQ(event[4], kCompensated[i].state) << i;
-    }
-    EXPECT_TRUE(std::all_of(image.begin() + 5 * std::size(kCompensated), image.end(), [](int b) { return b == 0; }));
-}
+    const ReceivedImage image = ImageIn(Received());
+    EXPECT_EQ(image.counts, std::vector<int>(6, int(std::size(kCompensated))));
+    ExpectEvents(image, kCompensated);
+}
+
+// Without compensation the image has the experiment's own times.
+TEST_F(TransitCliTest, APlainDownloadSendsTheChamberTimes) {
+    const std::string device = StartEmulator();
+    const CliResult r = Run({"download", experiment, "--device", device});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("compensated for transit delays"), std::string::npos) << r.out;
+    ExpectEvents(ImageIn(Received()), kAtChamberTimes);
+}
+
+// Equal delays cancel against the pre-roll: there is one, but each valve
+// time is its chamber time. Channel 4's larger delay must not count.
+TEST_F(TransitCliTest, ACompensatedDownloadWithEqualDelaysSendsTheChamberTimes) {
+    const std::string device = StartEmulator();
+    const fs::path equalRig = Write("equal.json", kEqualRig);
+    const CliResult r = Run({"download", experiment, "--device", device, "--rig", equalRig, "--compensate"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("after its pre-roll of 0.50 s"), std::string::npos) << r.out;
+    ExpectEvents(ImageIn(Received()), kAtChamberTimes);
+}
